The tests for unfinished films mostly conclude from absence. They pass when the expected file is missing afterwards, but never establish that it was there while the film was written, so a film made in the wrong place could go unnoticed. The header failure case has the same weakness. The opposite half is thin too. We want cases showing that complete films, older films whose save is refused early, and pipes are left alone, and that the removal class handles a second file and changing links by itself. Existing checks must remain.

The contract of `PartialFile` has two halves: the file that was being made goes, and everything else stays. The present tests lean on the first half and prove it by looking for nothing. `fail_to_write` takes the name to save under and a callable, writes one frame, runs the callable, and goes on until a frame fails. The test then checks that a name is missing or that a folder is empty.

The trouble is that a missing file has two explanations. Either the library removed it, or it was never at that place. `RelativeNamesStayWhereTheyWere` saves under "film.avi" with `folder_` as the working folder and later expects `folder_.files()` to be 0. If the film were made in some third folder by mistake, that count would be 0 as well, and the test would still pass. Its check of the text in `other` would not notice either.

So the helper has to know where the film ought to be. I give `fail_to_write` a second path, `place`, and check after the first frame, before `meanwhile()` runs, that a regular file is there. With "film.avi" and `folder_.path("film.avi")`, the present helper says nothing about the folder before the change of working folder. The new one fails at once, and prints the place, if the film is not there.

An obvious alternative is to check the name that is already passed in. That is too weak for links and wrong for one of the prefixed names. For "link.avi" the interesting file is "film.avi", the target. I use `fs::symlink_status` so that the check does not follow links: a link at `place` is then not accepted as the film itself.

Counting the files in `folder_` before the failure would also be possible, but the count would not say which file it is. In the test where a link is turned elsewhere, "other.avi" and the link are in the folder as well, so a number is harder to read than a path. The explicit path makes each test state its expectation.

The name "file:film.avi" needs a distinction. The message in that test already says that "file:" is a prefix for FFmpeg and part of the name for others. The codec "avi" is written without FFmpeg, so its film is called "file:film.avi", while the "mpeg4" film is called "film.avi". The test now picks the place by `GetParam()`, which pins down the claim that so far stands only in the message.

The header test has the same flaw in another form. `other` is empty at the start, `save_video` fails, and `other.files()` is 0. That result fits a library that never opens the file. The comment even concludes that nothing is created behind the link, yet the interface promises that the file is opened last and is removed when writing the header fails. The comment therefore describes the wrong mechanism, and I correct it.

To make the removal visible there, I keep the first call with its checks and then put "an older film" at `other.path("film.aiff")` and save again with the same record. If the library left the file alone, `other.files()` would now be 1. The documented behaviour gives 0. The link itself must survive both calls, so the test also checks that "link.aiff" is still a symbolic link.

The other half of the contract needs cases of its own. The first is a film that is completed. It is begun under a relative name, the working folder changes between two frames, and the film is then closed. I expect two frames when it is read back from `folder_`, and nothing in `other`. The second frame is exactly one step of the record's `frame_rate` later, so rounding of times cannot change the count. Reading the film back says more than its mere existence, because a film cut short could also exist.

The second case is a save that is refused before any file is opened. The interface says that such a call leaves a film of that name as it was. Setting `frame_rate` to 0 is the simplest refusal that both codecs share, and its documented text is "Invalid frame rate: 0!\n". The test compares that text and then the content of the older film, so truncating the film would be noticed as well as removing it.

The remaining cases use `PartialFile` directly, without an encoder or a size limit, so a failure there points straight at the class. A pipe must stay, as the class promises for anything that is not a regular file. I make it with `mkfifo`, which calls for `sys/stat.h`, and I test it with `fs::is_fifo`. I avoid the `exists` helper for it because that one might open the file, and opening a pipe can block.

A second direct case uses one object for two files: "first" is begun and completed, then "second" is begun and never completed. Only "second" may go. It is also written again after `begin`, from empty to "more", because a real film grows after it is opened. A comparison by size or content instead of device and file number would wrongly keep it.

The third direct case combines two changes that the film tests make one at a time. `begin` gets the relative name "link", then the link is turned to a file in another folder and the working folder moves there too. The file originally behind the link must go, while the turned link and the other folder's "y" must stay. I give both folders a file named "made", so that resolving the name too late would hit a real file and be noticed.

One trap I avoid is deleting a file and creating another at the same path to simulate a replacement. The file system may reuse the file number at once, and the class could then rightly take the new file for the old one. None of the new cases relies on that. The expectations all follow from the documented interface and from the class's own description, so they should hold for the library as it is, without any change outside the tests.

@@ -5,6 +5,8 @@
 
 #include "videoio/file_size_limit.h"
 #include "videoio/video_fixture.h"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -26,15 +28,19 @@
 // Parameter: the codec name, either uncompressed avi or mpeg4.
 class PartialFiles : public ::testing::TestWithParam<const char*> {
   protected:
-    // A film that the disk has no room for; something happens while it is written.
+    // A film that the disk has no room for; something happens while it is written. `path` is the
+    // name that the film is saved under, `place` the file that this has to make.
     template <class Meanwhile>
-    static void fail_to_write(const std::string& path, Meanwhile meanwhile) {
+    static void fail_to_write(const std::string& path, const std::string& place,
+                              Meanwhile meanwhile) {
         // The file may grow to 100000 bytes. The first frame must still fit. Then meanwhile
         // changes the file system, and up to 99 more frames are written until one fails, which
         // must leave a message.
         const FileSizeLimit limit(100000);
         WrittenFilm film(save_args(path, GetParam(), 64, 32));
         EXPECT_EQ(film.frame(noise(64 * 32 * 3, 0), 0.0), 0) << film.write.errorMsg;
+        // What is missing at the end must have been there before.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
         meanwhile();
         for (unsigned i = 1; i < 100; ++i) {
             if (film.frame(noise(64 * 32 * 3, i), i * 0.04) != 0) break;
@@ -52,7 +58,7 @@
     const TemporaryFolder other;
     write_text(other.path("film.avi"), "another film");
     const WorkingFolder here(folder_);
-    fail_to_write("film.avi", [&] { fs::current_path(other.folder()); });
+    fail_to_write("film.avi", folder_.path("film.avi"), [&] { fs::current_path(other.folder()); });
     EXPECT_EQ(text_of(other.path("film.avi")), "another film");
     EXPECT_EQ(folder_.files(), 0);
 }
@@ -60,7 +66,7 @@
 // The link stays and the file it led to is removed.
 TEST_P(PartialFiles, SymbolicLinksStayAndTheirFileGoes) {
     fs::create_symlink("film.avi", folder_.path("link.avi"));
-    fail_to_write(folder_.path("link.avi"), [] {});
+    fail_to_write(folder_.path("link.avi"), folder_.path("film.avi"), [] {});
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.path("film.avi"))));
     EXPECT_TRUE(fs::is_symlink(folder_.path("link.avi")));
 }
@@ -70,7 +76,7 @@
 TEST_P(PartialFiles, LinksThatLeadElsewhereMeanwhile) {
     write_text(folder_.path("other.avi"), "another film");
     fs::create_symlink("film.avi", folder_.path("link.avi"));
-    fail_to_write(folder_.path("link.avi"), [&] {
+    fail_to_write(folder_.path("link.avi"), folder_.path("film.avi"), [&] {
         fs::remove(folder_.path("link.avi"));
         fs::create_symlink("other.avi", folder_.path("link.avi"));
     });
@@ -81,24 +87,51 @@
 // A file renamed over the film during writing is kept.
 TEST_P(PartialFiles, WhatHasTakenTheirPlaceStays) {
     write_text(folder_.path("new.avi"), "another film");
-    fail_to_write(folder_.path("film.avi"),
+    fail_to_write(folder_.path("film.avi"), folder_.path("film.avi"),
                   [&] { fs::rename(folder_.path("new.avi"), folder_.path("film.avi")); });
     EXPECT_EQ(text_of(folder_.path("film.avi")), "another film");
+}
+
+// A film that is complete stays where it was begun, though the working folder is another one when
+// it is closed.
+TEST_P(PartialFiles, CompleteFilmsStay) {
+    const TemporaryFolder other;
+    const WorkingFolder here(folder_);
+    {
+        WrittenFilm film(save_args("film.avi", GetParam(), 64, 32));
+        EXPECT_EQ(film.frame(noise(64 * 32 * 3, 0), 0.0), 0) << film.write.errorMsg;
+        fs::current_path(other.folder());
+        const double step = 1.0 / film.film.frame_rate;
+        EXPECT_EQ(film.frame(noise(64 * 32 * 3, 1), step), 0) << film.write.errorMsg;
+    }
+    EXPECT_EQ(ReadFilm(folder_.path("film.avi")).all().size(), 2U);
+    EXPECT_EQ(other.files(), 0);
+}
+
+// Saving that fails before the file is opened leaves the film that has the name already.
+TEST_P(PartialFiles, OlderFilmsStayWhenNothingIsOpened) {
+    write_text(folder_.path("film.avi"), "an older film");
+    VYX_SaveVideoArgs args = save_args(folder_.path("film.avi"), GetParam(), 64, 32);
+    args.frame_rate = 0;
+    EXPECT_EQ(save_video(&args), -1);
+    EXPECT_STREQ(args.errorMsg, "Invalid frame rate: 0!\n");
+    EXPECT_EQ(text_of(folder_.path("film.avi")), "an older film");
 }
 
 // The file that FFmpeg wrote under the name without its prefix is removed, and no file named with
 // the prefix is left.
 TEST_P(PartialFiles, NamesThatBeginWithFile) {
     const WorkingFolder here(folder_);
-    fail_to_write("file:film.avi", [] {});
+    const bool by_ffmpeg = std::string(GetParam()) != "avi";
+    fail_to_write("file:film.avi", by_ffmpeg ? "film.avi" : "file:film.avi", [] {});
     EXPECT_EQ(folder_.files(), 0) << "a prefix for FFmpeg, part of the name for others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PartialFiles, ::testing::Values("avi", "mpeg4"),
                          film_test_name_of<const char*>);
 
-// Saving fails at the header. The folder that the link leads to stays empty, so nothing is created
-// behind the link.
+// Saving fails at the header, when the file behind the link is open already. That file is removed,
+// also when there was an older one, and the link stays.
 TEST(PartialFile, HeadersThatCannotBeWritten) {
     const TemporaryFolder folder;
     const TemporaryFolder other;
@@ -108,6 +141,10 @@
     EXPECT_EQ(save_video(&args), -1);
     EXPECT_STREQ(args.errorMsg, "could not write header: Invalid argument!\n");
     EXPECT_EQ(other.files(), 0);
+    write_text(other.path("film.aiff"), "an older film");
+    EXPECT_EQ(save_video(&args), -1);
+    EXPECT_EQ(other.files(), 0);
+    EXPECT_TRUE(fs::is_symlink(folder.path("link.aiff")));
 }
 
 // Removal without complete() leaves a folder and a missing path alone. complete() keeps the file;
@@ -126,6 +163,52 @@
     EXPECT_EQ(folder.files(), 1);
     { PartialFile().begin(folder.path("done").c_str()); }
     EXPECT_EQ(folder.files(), 0);
+}
+
+// A pipe is no regular file and stays.
+TEST(PartialFile, PipesStay) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    { PartialFile().begin(folder.path("pipe").c_str()); }
+    EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
+}
+
+// After complete() the same PartialFile takes the next file, and only that one goes, although it
+// has grown since begin().
+TEST(PartialFile, TheNextFileAfterACompleteOne) {
+    const TemporaryFolder folder;
+    write_text(folder.path("first"), "x");
+    write_text(folder.path("second"), "");
+    {
+        PartialFile file;
+        file.begin(folder.path("first").c_str());
+        file.complete();
+        file.begin(folder.path("second").c_str());
+        write_text(folder.path("second"), "more");
+    }
+    EXPECT_EQ(text_of(folder.path("first")), "x");
+    EXPECT_FALSE(exists(folder.path("second")));
+}
+
+// The link and the working folder both lead to another file of the same name later: the first one
+// goes.
+TEST(PartialFile, LinksAndFoldersThatChangeTogether) {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    write_text(folder.path("made"), "x");
+    write_text(other.path("made"), "y");
+    fs::create_symlink("made", folder.path("link"));
+    const WorkingFolder here(folder);
+    {
+        PartialFile file;
+        file.begin("link");
+        fs::remove("link");
+        fs::create_symlink(other.path("made"), "link");
+        fs::current_path(other.folder());
+    }
+    EXPECT_FALSE(exists(folder.path("made")));
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_EQ(text_of(other.path("made")), "y");
 }
 
 // Each picture is a file of its own: those that are written are good.
